The undo prompt tests repeat their own set-up. Two tests need a longer countdown step, and each of them copies the timing in force, changes one duration and installs it over the one the fixture has just installed. Several tests also spell out the same steps by hand: offering an entry, waiting until it shows, undoing it and waiting for the result. This hides what each test is about. A test should state its countdown step when it sets up the prompt, and share those steps. What is checked must stay the same, and a failed step must still stop the test.

The fixture `Prompt` installs its timing through a `ScopedTiming` member that is initialised from `fast()`, which always gives 5 ms for both `undoSecond` and `undoIdleTick`. Most scenarios can use that as it is. Two cannot: the click just before the end of the countdown needs a step of 30 ms, and the withdrawn entry needs a countdown that cannot end during the test. Since the fixture offers no way to say so, both tests build a `Prompt`, copy `toolkit::timing()`, overwrite `undoSecond` and install a second `ScopedTiming` on top of the first.

Those three lines are noise, and they also give a misleading order. The prompt is built under a 5 ms step and only afterwards gets the step the test wants. At the end of the test, the local `ScopedTiming` goes first, so the prompt is destroyed under the 5 ms step again. Nothing seems to break because of this, but a reader has to work out that it is harmless.

The step therefore becomes a parameter of the fixture. `fast()` takes `undoSecond`, and `Prompt` gets an explicit constructor whose argument defaults to 5 ms, so a plain `Prompt p;` keeps compiling and keeps its timing. I leave `timing` as the first member. It is then constructed before the prompt and destroyed after it, so one timing covers the prompt's whole life. The alternative is a small function that returns a modified `Timing`, but each test would still have to install it, and the two nested scopes would remain.

With values, the click test today starts with `undoSecond` 5 ms and `undoIdleTick` 5 ms, then moves to 30 ms and 5 ms. With `Prompt p(std::chrono::milliseconds(30))` it has 30 ms and 5 ms from the start. The withdrawal test passes `std::chrono::hours(1)`, which converts implicitly and without loss to 3600000 ms, again with an idle tick of 5 ms. Whether `UndoPrompt` reads the step in its constructor or when it shows an entry, it now gets the value the test asks for.

The second repetition is the sequence of `offer`, `ASSERT_TRUE(p.waitShowing())` and `p.undo()`. It stands twice in the rename test and once for the created file that is already gone. In none of these places does the test look at anything between the three steps, so they are really one action. I put them into one fixture function, `undoOffered`, which takes the same arguments as `offer`, including the optional new name.

There is a trap in moving an `ASSERT_TRUE` into a helper: it returns from the helper only, and the calling test would carry on. If the entry never showed, the rename test would go on to read files and fail with misleading follow-up messages. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an entry that is not shown still stops the test there. The wrapper is slightly stricter than today as well. A time-out inside `undo()` currently ends only that function, while at these three places it will now end the test.

The first half of the created-tree test must not use the combined helper. It calls `p.prompt.undo()` directly and expects `undosRunning()` to be 1 before any event is processed, which pins down that the result never arrives within the click. A helper that also waits would make that check impossible. What this test does share with `undo()` is the wait for `undosRunning()` to reach 0 within 5000 ms, so that condition gets its own function, `waitUndone`, and both places assert on it.

For the rename, the first call offers `a.txt` as the old name and `b.txt` as the new name, and the file holding "content" ends up at `a.txt` as before. The second call offers the same pair after `b.txt` has been written with "second", and the undo is refused because `a.txt` is taken. The combined helper fits this case as well, because it waits only for the result to come back and does not judge whether the undo succeeded. That judgement stays with the expectations in the test.

I leave `waitShowing()` with its own loop of short waits and do not turn it into a `qWaitFor` call. A countdown step is only 5 ms by default, so how soon the wait returns after an entry appears can matter to a test that looks at the seconds left. Changing the polling would be a change in behaviour for the sake of looks.

No new scenario is needed, since the existing tests exercise each helper. What matters is that the expectations stay as they are: the Undone counter at 2 after the missing file, the file contents after both renames, and the path shown before the click and before the withdrawal. The comments that explain the long steps stay too, now directly above the line that sets the step.

@@ -21,15 +21,19 @@
 
 namespace {
 
-toolkit::Timing fast() {
+toolkit::Timing fast(std::chrono::milliseconds undoSecond) {
     toolkit::Timing t;
-    t.undoSecond = std::chrono::milliseconds(5);
+    t.undoSecond = undoSecond;
     t.undoIdleTick = std::chrono::milliseconds(5);
     return t;
 }
 
 struct Prompt {
-    toolkit::ScopedTiming timing{fast()};
+    // `undoSecond` is one step of the countdown, in force for the prompt's whole life.
+    explicit Prompt(std::chrono::milliseconds undoSecond = std::chrono::milliseconds(5))
+        : timing(fast(undoSecond)) {}
+
+    toolkit::ScopedTiming timing;
     LogStore log;
     undo::UndoRenameGuard guard;
     PendingUndoQueue queue;
@@ -45,7 +49,18 @@
     // Undoes the entry shown and waits for the undo's result to come back.
     void undo() {
         prompt.undo();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.undosRunning() == 0; }, 5000));
+        ASSERT_TRUE(waitUndone());
+    }
+    // Offers an entry, waits until it is shown and undoes it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+    void undoOffered(OperationKind kind, const std::string& path, const std::string& newName = {}) {
+        offer(kind, path, newName);
+        ASSERT_TRUE(waitShowing());
+        undo();
+    }
+    // Waits until the result of every undo clicked has come back.
+    bool waitUndone() {
+        return QTest::qWaitFor([&] { return prompt.undosRunning() == 0; }, 5000);
     }
     bool waitShowing() {
         for (int i = 0; i < 200 && !prompt.showingEntry(); ++i)
@@ -97,15 +112,13 @@
     p.prompt.undo();
     // The result comes back through the GUI thread's event loop, never within the click.
     EXPECT_EQ(p.prompt.undosRunning(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.prompt.undosRunning() == 0; }, 5000));
+    ASSERT_TRUE(p.waitUndone());
     EXPECT_FALSE(QFileInfo::exists(dir.file("made")));
     EXPECT_EQ(testing_support::readFile(outside.file("precious")), "keep me");
     EXPECT_EQ(p.log.counter(Counter::Undone), 1);
 
     // A file that is already gone still counts: the undo's end state holds.
-    p.offer(OperationKind::Created, local(dir.file("never-there")));
-    ASSERT_TRUE(p.waitShowing());
-    p.undo();
+    ASSERT_NO_FATAL_FAILURE(p.undoOffered(OperationKind::Created, local(dir.file("never-there"))));
     EXPECT_EQ(p.log.counter(Counter::Undone), 2);
     EXPECT_TRUE(toolkit::MessageBox::takeShown().empty());
 }
@@ -115,9 +128,7 @@
     TempDir dir;
     const std::string oldName = local(dir.file("a.txt")), newName = local(dir.file("b.txt"));
     testing_support::writeFile(dir.file("b.txt"), "content");
-    p.offer(OperationKind::Renamed, oldName, newName);
-    ASSERT_TRUE(p.waitShowing());
-    p.undo();
+    ASSERT_NO_FATAL_FAILURE(p.undoOffered(OperationKind::Renamed, oldName, newName));
     EXPECT_EQ(testing_support::readFile(dir.file("a.txt")), "content");
     EXPECT_TRUE(p.guard.armedFor(newName));
     EXPECT_EQ(p.log.counter(Counter::Undone), 1);
@@ -125,9 +136,7 @@
     // The old name is taken again: nothing is overwritten, nothing counted, the user is told.
     p.guard.disarm();
     testing_support::writeFile(dir.file("b.txt"), "second");
-    p.offer(OperationKind::Renamed, oldName, newName);
-    ASSERT_TRUE(p.waitShowing());
-    p.undo();
+    ASSERT_NO_FATAL_FAILURE(p.undoOffered(OperationKind::Renamed, oldName, newName));
     EXPECT_EQ(testing_support::readFile(dir.file("a.txt")), "content");
     EXPECT_EQ(testing_support::readFile(dir.file("b.txt")), "second");
     EXPECT_EQ(p.log.counter(Counter::Undone), 1);
@@ -185,11 +194,8 @@
 }
 
 TEST(UndoPrompt, AClickJustBeforeTheEndActsOnTheShownEntryOnly) {
-    Prompt p;
     // Seconds long enough that a poll of a millisecond cannot miss the last one.
-    toolkit::Timing slower = toolkit::timing();
-    slower.undoSecond = std::chrono::milliseconds(30);
-    toolkit::ScopedTiming timing(slower);
+    Prompt p(std::chrono::milliseconds(30));
     TempDir dir;
     testing_support::writeFile(dir.file("first"), "");
     testing_support::writeFile(dir.file("second"), "");
@@ -215,11 +221,8 @@
 // An entry withdrawn while it is shown (its file was denied after all) leaves the prompt: the
 // next one is offered, and with none left the prompt hides.
 TEST(UndoPrompt, AWithdrawnEntryLeavesThePrompt) {
-    Prompt p;
     // A countdown that cannot end during the test: only the withdrawal moves the prompt on.
-    toolkit::Timing slow = toolkit::timing();
-    slow.undoSecond = std::chrono::hours(1);
-    toolkit::ScopedTiming timing(slow);
+    Prompt p(std::chrono::hours(1));
     p.offer(OperationKind::Created, "/w/1");
     p.offer(OperationKind::Created, "/w/2");
     ASSERT_TRUE(p.waitShowing());
